The writer tests look at little beyond the first frame. Apart from faults of the file as a whole, every refused file has its fault in frame 1, so a writer that always blamed frame 1 would pass. The one sound file that is written and parsed has a single frame, and one pixel of it is checked. Please have sound files of several frames, at each code size from 2 to 8, read back with their screen size and each frame's place, colours and pixels compared. Also cover refusals where the second frame is at fault, so that a misplaced or mislabelled frame is noticed.

These tests check the writer in two ways beyond its LZW codes: files it must refuse, and a sound file that it must write and that our parser must accept. Both ways stop at the first frame. That is a weak spot, because a GIF writer can easily handle frame 1 correctly and still go wrong on the frames after it.

In the refusal test, each file gets a copy of its first frame before the fault is applied, and the comment on that line says that the fault lies in frame 1 and frame 2 is sound. The expected texts therefore say "frame 1" whenever they name a frame. A writer that put the constant text "frame 1" in front of its messages would satisfy them all, and so would one that validated only the first frame.

The sound file at the end of that test is 65535 pixels wide, has 256 global colours and gives its one frame a local table of a single colour, 0x123456. Once it is written and parsed, the present lines compare the width with 65535, the pixel in row 2, column 3 with 1, and the loop count with 1. The other eleven pixels of the 4 x 3 frame, its place and its colour are not compared. If the writer swapped red and blue in the local table, the frame would come back with 0x563412 and the checks would still pass.

I want one helper that writes a spec, parses the bytes and compares what comes back with the spec itself. ExpectReadsBack does that for the screen size, the number of frames, and the place, size, colours and pixels of each frame. Taking the expected values from the spec is better than writing literals in each test, because the same comparison then serves any file without transparency, however many frames it has.

The helper fills a TGIFPicture that the caller owns, so a test can go on to check something specific. The limits test needs this: its loop count expectation of 1 stays where it is, after the call. The width check and the single pixel check are absorbed, since the helper compares the width with file.Width, which is 65535 there, and compares all twelve pixels, each of which is 1. For the same file, the colour at index 0 must now be 0x123456, so the swapped value 0x563412 would fail.

The colour comparison has to follow the rule for which table applies: the local table if the frame has one, otherwise the global one. It runs over only as many entries as the spec gives. The parsed table always holds 256 entries, and what the writer puts into the padding is not something this test should fix. In the limits file, the pixels hold index 1 while the local table defines only index 0, so their indices are compared but no colour is expected for index 1.

The size of a frame is compared with ASSERT_EQ before its rows are read, because a frame that came back smaller would otherwise make the loop read outside its bitmap. The frame count is asserted for the same reason before the frames are indexed. Rows go through Row(y), which counts from the top of the picture, and this matches the order of Pixels in the spec. A trace with the frame number makes it clear which frame a failure belongs to.

The new test builds a three-frame file at each code size from 2 to 8. The first frame fills a 300 x 200 screen in the global colours. The second is 37 x 50 at (263, 150), so it ends exactly at the right and bottom edges, and it has its own table. The third is one pixel that uses the global colours again, which would expose a writer or parser that carried the local table over to the next frame.

The colours are chosen so that mistakes show. Index c has c as red, 255 - c as green and c / 2 as blue. At code size 2 that gives 0x00FF00, 0x01FE00, 0x02FD01 and 0x03FC01. The second frame takes the same colours in reverse order, so its index 0 must be 0x03FC01, while index 0 of the other two frames must be 0x00FF00. The number of colours is always even, so no index has the same colour in both tables.

For the refusals I add rows whose fault belongs to frame 2. Taking the last pixel from the second frame must give "frame 2: 11 pixels for 4 x 3", and moving that frame down by one must report its place as (0, 1). A pixel of 7 at position 11 with code size 2 must be named together with frame 2. The writer's code is not part of these lines, so I infer these texts from the matching frame 1 rows, where only the frame number, the place and the values differ.

The missing colour table needs slightly more care. Clearing the global table leaves both frames without colours, and the existing row expects frame 1 to be blamed for that. To put the fault in frame 2, I first give the global colours to frame 1 as its local table and then clear the global one. Only the second frame is then without a table. The comment on the copied frame has to change as well, since frame 2 is no longer always the sound one.

I considered feeding GIFRandomFile through the helper instead. Its files also contain transparency and every disposal, and the parser reads some disposals as other values and converts delays to milliseconds. The helper would have to repeat those rules, and a failure would be harder to interpret. Files built by hand keep the comparison direct, so delay, disposal and transparency stay outside what the helper claims to check, and its comment says that it is meant for frames without transparency.

@@ -1,5 +1,5 @@
-// The writer component on its own: its LZW codes read back by our decoder's LZW, and the
-// files it refuses to write.
+// The writer component on its own: its LZW codes read back by our decoder's LZW, its files
+// read back frame by frame by our parser, and the files it refuses to write.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +24,36 @@
   return out;
 }
 
+// Writes `file` and parses it into `picture`: the screen size and every frame's place, colours
+// and pixels must come back as the spec gives them.  For frames without transparency.
+void ExpectReadsBack(const TGIFFileSpec& file, TGIFPicture& picture) {
+  const std::vector<uint8_t> bytes = GIFWrite(file);
+  std::string error;
+  ASSERT_TRUE(GIFParse(bytes, {}, picture, error)) << error;
+  EXPECT_EQ(picture.Width, file.Width);
+  EXPECT_EQ(picture.Height, file.Height);
+  ASSERT_EQ(picture.Frames.size(), file.Frames.size());
+  for (size_t i = 0; i < file.Frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const TGIFFrameSpec& spec = file.Frames[i];
+    const TGIFFrame& frame = picture.Frames[i];
+    EXPECT_EQ(frame.Left, spec.Left);
+    EXPECT_EQ(frame.Top, spec.Top);
+    ASSERT_EQ(frame.Width, spec.Width);
+    ASSERT_EQ(frame.Height, spec.Height);
+    const auto& table = spec.LocalTable.empty() ? file.GlobalTable : spec.LocalTable;
+    for (size_t c = 0; c < table.size(); ++c) {
+      EXPECT_EQ((*frame.Picture.Colors)[c], table[c]) << "colour " << c;
+    }
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < spec.Height; ++y) {
+      const uint8_t* row = frame.Picture.Row(y);
+      pixels.insert(pixels.end(), row, row + spec.Width);
+    }
+    EXPECT_EQ(pixels, spec.Pixels);
+  }
+}
+
 // Runs, noise and the empty picture at every code size; the noisy ones fill the 4096-entry
 // table many times, with a clear code each time or going on with the full table.
 TEST(GIFWriter, LzwCodesDecodeToThePixels) {
@@ -44,6 +74,37 @@
   }
   // A long run compresses to a handful of codes: string lengths grow by one per code.
   EXPECT_LT(GIFLzwEncode(std::vector<uint8_t>(100000, 0), 2).size(), 700u);
+}
+
+// At every code size: a frame that fills the screen in the global colours, one that ends at the
+// right and bottom edges in colours of its own, and one pixel in the global colours again.
+TEST(GIFWriter, FramesReadBackAsGiven) {
+  for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+    SCOPED_TRACE("code size " + std::to_string(codeSize));
+    const int colors = 1 << codeSize;
+    TGIFFileSpec file;
+    file.Width = 300;
+    file.Height = 200;
+    for (int c = 0; c < colors; ++c) {
+      file.GlobalTable.push_back(uint32_t((c << 16) | ((255 - c) << 8) | (c / 2)));
+    }
+    const auto addFrame = [&](int left, int top, int width, int height) {
+      TGIFFrameSpec frame;
+      frame.Left = left;
+      frame.Top = top;
+      frame.Width = width;
+      frame.Height = height;
+      frame.MinCodeSize = codeSize;
+      frame.Pixels = GIFTestPattern(width, height, colors, 7);
+      file.Frames.push_back(frame);
+    };
+    addFrame(0, 0, 300, 200);
+    addFrame(263, 150, 37, 50);
+    addFrame(120, 80, 1, 1);
+    file.Frames[1].LocalTable.assign(file.GlobalTable.rbegin(), file.GlobalTable.rend());
+    TGIFPicture picture;
+    ExpectReadsBack(file, picture);
+  }
 }
 
 TGIFFileSpec GoodFile() {
@@ -75,19 +136,23 @@
       {"frame too wide", [](TGIFFileSpec& f) { f.Frames[0].Left = 1; }, "frame 1: 4 x 3 at (1, 0) lies outside the 4 x 3 screen"},
       {"negative place", [](TGIFFileSpec& f) { f.Frames[0].Top = -1; }, "lies outside"},
       {"pixels short", [](TGIFFileSpec& f) { f.Frames[0].Pixels.pop_back(); }, "frame 1: 11 pixels for 4 x 3"},
+      {"frame 2 too low", [](TGIFFileSpec& f) { f.Frames[1].Top = 1; }, "frame 2: 4 x 3 at (0, 1) lies outside the 4 x 3 screen"},
+      {"frame 2 pixels short", [](TGIFFileSpec& f) { f.Frames[1].Pixels.pop_back(); }, "frame 2: 11 pixels for 4 x 3"},
       {"257 global colours", [](TGIFFileSpec& f) { f.GlobalTable.resize(257); }, "global colour table of 257 colours"},
       {"257 local colours", [](TGIFFileSpec& f) { f.Frames[0].LocalTable.resize(257); }, "frame 1: local colour table of 257"},
       {"no table", [](TGIFFileSpec& f) { f.GlobalTable.clear(); }, "frame 1: no colour table"},
       {"code size 1", [](TGIFFileSpec& f) { f.Frames[0].MinCodeSize = 1; }, "frame 1: GIF LZW: minimum code size 1"},
       {"code size 9", [](TGIFFileSpec& f) { f.Frames[0].MinCodeSize = 9; }, "minimum code size 9 is outside 2 to 8"},
       {"pixel too large", [](TGIFFileSpec& f) { f.Frames[0].Pixels[5] = 4; }, "frame 1: GIF LZW: pixel 5 holds index 4, not below 2^2"},
+      {"frame 2 no table", [](TGIFFileSpec& f) { f.Frames[0].LocalTable = f.GlobalTable; f.GlobalTable.clear(); }, "frame 2: no colour table"},
+      {"frame 2 pixel too large", [](TGIFFileSpec& f) { f.Frames[1].Pixels[11] = 7; }, "frame 2: GIF LZW: pixel 11 holds index 7, not below 2^2"},
       {"disposal 8", [](TGIFFileSpec& f) { f.Frames[0].Disposal = 8; }, "frame 1: disposal 8"},
       {"delay", [](TGIFFileSpec& f) { f.Frames[0].Delay = 70000; }, "frame 1: delay 70000"},
       {"loop count", [](TGIFFileSpec& f) { f.LoopCount = -2; }, "loop count -2"},
   };
   for (const TFault& fault : faults) {
     TGIFFileSpec file = GoodFile();
-    file.Frames.push_back(file.Frames[0]);  // the fault lies in frame 1; frame 2 is sound
+    file.Frames.push_back(file.Frames[0]);  // two sound frames, so that a fault can go into either
     fault.change(file);
     try {
       GIFWrite(file);
@@ -103,12 +168,8 @@
   file.GlobalTable.assign(256, 0x808080);
   file.Frames[0].LocalTable = {0x123456};
   file.Frames[0].Pixels.assign(12, 1);  // beyond the one local colour: written as given
-  const std::vector<uint8_t> bytes = GIFWrite(file);
   TGIFPicture picture;
-  std::string error;
-  ASSERT_TRUE(GIFParse(bytes, {}, picture, error)) << error;
-  EXPECT_EQ(picture.Width, 65535);
-  EXPECT_EQ(picture.Frames[0].Picture.Row(2)[3], 1);
+  ExpectReadsBack(file, picture);
   EXPECT_EQ(picture.LoopCount, 1);
 }
 
